The scene drawing tests never set the pan of the 3D view. Every expected point is worked out from the centre of the canvas, so a drawing that ignored the pan, turned it the wrong way or stretched it with the zoom would still pass. Please cover panning. The container and the box faces should move by exactly the pan in canvas pixels, by the same amount at different zooms, while paint order, fills and edges stay as they are. This matters because a picture that drifts from the user's drag is obvious on screen but goes unnoticed here.

SceneInputs has a pan member, documented as the offset of the picture's centre from the canvas centre, in pixels. The opening comment of these tests names yaw, zoom, height limit, visible set and theme as the inputs they set, and pan is missing from that list. Both places that build an expected ViewProjection pass {kW / 2, kH / 2} as the centre, which is the point (400, 300). Their expected points are therefore right only for a drawing that has not been panned.

The consequence is easy to see with a wrong drawScene in mind. If it dropped the pan altogether, the corner test would still find containerCorners[0] equal to p.projectPoint(0, 0, 0), because a default SceneInputs has a pan of zero. The same holds if it subtracted the pan instead of adding it, or swapped its x and y. With a zero pan all these mistakes give the same picture as the correct code.

The mistake I find most plausible is multiplying the pan by the zoom. The zoom already multiplies the fitted scale, so it is natural to fold the pan into the same product by accident. At zoom 1 that error cannot be seen even with a pan set. A useful test therefore has to combine a pan with zooms other than 1.

Here are the numbers for a pan of {35, -20}. The container's centre should be drawn at (435, 280) at every zoom. If the pan were scaled, zoom 2 would put it at (470, 260) and zoom 0.5 at (417.5, 290), while zoom 1 would still give (435, 280). If the pan were ignored, the centre would stay at (400, 300). The present expectations use only (400, 300) and cannot tell these cases apart.

The expected projection is currently spelled out twice, with the container size, the yaw, the fitted scale and the centre written by hand each time. Covering pan would mean more copies of that expression, each with its own pan term. I prefer a single helper, projectionFor, which takes the load and the inputs and states the rule once: the zoom multiplies fitScale, and the pan is added to the canvas centre. It reads the size from load.container(), so the expected projection and the drawing start from the same load.

Using the helper in the corner test must not change what that test asserts. Its expected projection has yaw 0.3, a scale of fitScale times 2 and the centre {kW / 2, kH / 2}. The helper gives the same values as long as the inputs carry yaw 0.3, zoom 2 and no pan, and the zoom factor and yaw in the present expression mirror those inputs. Adding a pan of zero to 400 and 300 changes nothing in floating point, so the exact comparison with EXPECT_EQ remains sound.

A helper that builds the expected value has a weakness of its own: if it and drawScene shared the same misunderstanding, they would agree with each other. For that reason the zoom test also checks something that does not go through the helper. Corners 0 and 6 are opposite each other through the container's centre, and the projection places that centre at the centre point it is given. The midpoint of the two drawn corners must then be (435, 280), which I write as plain numbers.

The zoom test uses 0.5, 1 and 2, so it covers shrinking, the neutral case and enlarging. It compares corner 0, corner 6 and the door anchor exactly with the helper's projection, in the same style as the existing corner checks. The pan values are whole numbers, so 400 + 35 and 300 - 20 are exact, and the order in which drawScene adds them cannot matter. The midpoint involves a sum and a division of rounded coordinates, so it gets a tolerance of 1e-9 instead.

The container outline and the box faces probably do not take the same path through the projection. The projection offers projectPoint for container coordinates and projectCentred for geometry already moved to the container's centre, and the scene's boxes store centred corners. A pan that reached only the outline would leave the boxes behind. The fill test already compares the top face's corner at (600, 400, 300) with the expected projection, so that is the natural place to check a face under a pan too.

In that test I keep the case without a pan and run the same corner check once more with {35, -20}. Each pass makes its own drawing and asserts that it has three faces before indexing the top, because an out-of-range index would be worse than a failure message. The tolerance of 1e-9 stays as it is. The fills checked just above continue to come from the unpanned drawing.

One corner of one face does not show that everything else is left alone. So I also want a test that draws the same inputs with and without a pan and goes through the two face lists in step. Sequence, edge, axis, sign and fill must be equal for each pair, and each of the four corners must differ by exactly the pan, up to 1e-9. This comparison needs no knowledge of the corner order within a face, because it only compares a corner with itself.

That test is worth more if the faces are not all alike. Its load has three boxes: box 1 is in the visible set, box 2 is outside it, and box 3 is 1500 mm tall under a height limit of 1000 mm. Boxes 1 and 2 stand 500 mm apart, so neither covers a face of the other, and each shows its three faces at the default yaw. The unpanned drawing should therefore hold 6 faces, and asserting that number first keeps the comparison from passing on two empty lists.

I choose the positions and the pans with some care. The boxes stand near the middle of the container, and the pans are {35, -20} and {-60, 45} on a canvas of 800 by 600, so the boxes stay well within the canvas. Whether drawScene should leave out faces that lie wholly off the canvas is a separate question, and these tests should not settle it by accident. The two pans have opposite signs on both axes and unequal components, which exposes a flipped sign or swapped axes.

I considered putting a pan into the inputs of the existing corner test instead of writing new cases. That would be shorter, but it would lose the check of the centred picture, and a failure would no longer say whether the zoom or the pan was at fault. Separate tests keep the two causes apart. The opening comment needs pan in its list of inputs, and its "one or two inputs" becomes "a few", since the comparison of panned and unpanned faces sets a height limit, a visible set and a pan together.

@@ -1,6 +1,6 @@
 /*
  * Checks what drawScene makes of a load and a set of view inputs on a canvas of fixed size. Each
- * test sets one or two inputs, such as yaw, zoom, height limit, visible set or theme, and reads
+ * test sets a few inputs, such as yaw, zoom, pan, height limit, visible set or theme, and reads
  * the result back from the drawing: faces in paint order, their fills and edges, and the projected
  * container. Expected points and fills come from ViewProjection, fitScale and shade themselves, so
  * the tests check how drawScene combines these functions, not their arithmetic.
@@ -26,6 +26,16 @@
 // Builds a new LoadScene for every call, so no drawing depends on an earlier one.
 SceneDrawing draw(const ContainerLoad& load, const SceneInputs& in) {
   return drawScene(LoadScene(load), in, kW, kH);
+}
+
+// The projection drawScene is expected to use. Zoom multiplies the fitted scale. The centre of the
+// canvas is the projection's origin, moved by the pan in pixels, which the zoom does not scale.
+ViewProjection projectionFor(const ContainerLoad& load, const SceneInputs& in) {
+  const double l = load.container().innerLengthMm();
+  const double w = load.container().innerWidthMm();
+  const double h = load.container().innerHeightMm();
+  return ViewProjection(l, w, h, in.yaw, fitScale(l, w, h, kW, kH) * in.zoom,
+                        {kW / 2 + in.pan.x, kH / 2 + in.pan.y});
 }
 
 // Joins neighbouring faces of one box into one entry. A box whose faces were split up by another
@@ -70,9 +80,7 @@
   in.zoom = 2;
   const SceneDrawing d = draw(load, in);
   ASSERT_FALSE(d.empty);
-  // Zoom multiplies the fitted scale, and the centre of the canvas is the projection's origin.
-  const ViewProjection p(6000, 2400, 2400, 0.3, fitScale(6000, 2400, 2400, kW, kH) * 2,
-                         {kW / 2, kH / 2});
+  const ViewProjection p = projectionFor(load, in);
   // Corners 0 to 3 go round the floor and 4 to 7 round the ceiling in the same order, starting at
   // x = 0, y = 0. The comparison is exact, so drawScene has to project with the same arguments as
   // p.
@@ -82,6 +90,27 @@
   EXPECT_EQ(d.containerCorners[7], p.projectPoint(0, 2400, 2400));
   // Halfway across the upper edge of the door end: 1200 is half the width of 2400.
   EXPECT_EQ(d.doorAnchor, p.projectPoint(6000, 1200, 2400));
+}
+
+// Corners 0 and 6 are opposite through the container's centre, so that centre is drawn halfway
+// between them: at 400 + 35 and 300 - 20, whatever the zoom.
+TEST(SceneDrawing, PanKeepsItsPixelsAtDifferentZooms) {
+  const ContainerLoad load = makeLoad(6000, 2400, 2400, {{"a", 0, 0, 0, 100, 100, 100}});
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    SceneInputs in;
+    in.zoom = zoom;
+    in.pan = {35, -20};
+    const SceneDrawing d = draw(load, in);
+    ASSERT_FALSE(d.empty) << zoom;
+    const ViewProjection p = projectionFor(load, in);
+    const Point2 low = d.containerCorners[0];
+    const Point2 high = d.containerCorners[6];
+    EXPECT_EQ(low, p.projectPoint(0, 0, 0)) << zoom;
+    EXPECT_EQ(high, p.projectPoint(6000, 2400, 2400)) << zoom;
+    EXPECT_EQ(d.doorAnchor, p.projectPoint(6000, 1200, 2400)) << zoom;
+    EXPECT_NEAR((low.x + high.x) / 2, 435, 1e-9) << zoom;
+    EXPECT_NEAR((low.y + high.y) / 2, 280, 1e-9) << zoom;
+  }
 }
 
 // Within a box the y side is painted first, then the x side, then the top. Half a turn swaps both
@@ -118,13 +147,17 @@
   EXPECT_EQ(d.faces[0].face.fill, shade(0xFFFF0000, kSideYShade));
   EXPECT_EQ(d.faces[1].face.fill, shade(0xFFFF0000, kSideXShade));
   EXPECT_EQ(d.faces[2].face.fill, shade(0xFFFF0000, kTopShade));
-  // The top face's corners are the box's upper corners P4..P7.
-  const ViewProjection p(6000, 2400, 2400, kInitialYaw, fitScale(6000, 2400, 2400, kW, kH),
-                         {kW / 2, kH / 2});
-  // The upper corner at high x and high y, third in the order round the top.
-  const Point2 p6 = p.projectPoint(600, 400, 300);
-  EXPECT_NEAR(d.faces[2].face.corners[2].x, p6.x, 1e-9);
-  EXPECT_NEAR(d.faces[2].face.corners[2].y, p6.y, 1e-9);
+  // The top face's corners are the box's upper corners P4..P7, with and without a pan.
+  for (const Point2& pan : {Point2{}, Point2{35, -20}}) {
+    SceneInputs in;
+    in.pan = pan;
+    const SceneDrawing panned = draw(load, in);
+    ASSERT_EQ(panned.faces.size(), 3u) << pan.x;
+    // The upper corner at high x and high y, third in the order round the top.
+    const Point2 p6 = projectionFor(load, in).projectPoint(600, 400, 300);
+    EXPECT_NEAR(panned.faces[2].face.corners[2].x, p6.x, 1e-9) << pan.x;
+    EXPECT_NEAR(panned.faces[2].face.corners[2].y, p6.y, 1e-9) << pan.x;
+  }
 }
 
 // Taking depthKey at the box centres, measured from the container's centre, gives 1100, -2900 and
@@ -209,6 +242,39 @@
   }
 }
 
+// Box 1 is highlighted, box 2 greyed and box 3 dropped by the height limit, so the faces compared
+// differ in style. The boxes stand near the middle, where these pans keep them on the canvas.
+TEST(SceneDrawing, PanMovesFacesWithoutChangingThem) {
+  const ContainerLoad load = makeLoad(6000, 2400, 2400,
+                                      {{"a", 2000, 1000, 0, 500, 500, 500},
+                                       {"a", 3000, 1000, 0, 500, 500, 500},
+                                       {"a", 4000, 1000, 0, 500, 500, 1500}});
+  SceneInputs in;
+  in.heightLimitMm = 1000;
+  in.visibleSequences = setOf({1});
+  const SceneDrawing still = draw(load, in);
+  // Three faces each for boxes 1 and 2.
+  ASSERT_EQ(still.faces.size(), 6u);
+  for (const Point2& pan : {Point2{35, -20}, Point2{-60, 45}}) {
+    in.pan = pan;
+    const SceneDrawing moved = draw(load, in);
+    ASSERT_EQ(moved.faces.size(), still.faces.size()) << pan.x;
+    for (std::size_t i = 0; i < still.faces.size(); ++i) {
+      const DrawnFace& before = still.faces[i];
+      const DrawnFace& after = moved.faces[i];
+      EXPECT_EQ(after.sequence, before.sequence) << i;
+      EXPECT_EQ(after.edge, before.edge) << i;
+      EXPECT_EQ(after.face.axis, before.face.axis) << i;
+      EXPECT_EQ(after.face.sign, before.face.sign) << i;
+      EXPECT_EQ(after.face.fill, before.face.fill) << i;
+      for (std::size_t k = 0; k < before.face.corners.size(); ++k) {
+        EXPECT_NEAR(after.face.corners[k].x, before.face.corners[k].x + pan.x, 1e-9) << i;
+        EXPECT_NEAR(after.face.corners[k].y, before.face.corners[k].y + pan.y, 1e-9) << i;
+      }
+    }
+  }
+}
+
 TEST(SceneDrawing, ColoursFollowFirstAppearanceInDrawingOrder) {
   // Types a (far end) and b (door) share a colour; c is unique and keeps its
   // own. At yaw 0 a is drawn first and takes palette entry 1; turned half
